The C glue for a module's exports and for its own API is hard to review. The functions it generates exist only as fragments of stream output, with the `Z_` names, the instance casts and the closing brackets pieced together by hand at each spot. The near-identical memory, fuel and stack accessors are each spelled out separately. The generator for this part of the glue should show the resulting C in a form a maintainer can read and check as C, with each repeated shape written once. The glue it produces must stay exactly the same text.

The code that writes the export callers, the memory accessors and the module API works by streaming pieces of C into `glue`. To know what the caller of an export looks like, I have to join half a dozen string fragments in my head, including a `{\n  ` at the end of one statement and a `);\n  (void)a; (void)r;\n}\n` at the end of another. The C is correct, but nobody can read it as C.

The second difficulty is repetition. The accessors for an exported memory, for the fuel global, for the stack global and for memory 0 all have one shape: a static function that takes `void* inst`, casts it to the instance type and returns what the translated accessor returns. They differ in the pointer type, the function name and the export name, yet the shape is written four times. The prefix `Z_` followed by `kModuleName` is also rebuilt at nearly every place that refers to the translated module.

The third is the export table. Row i must belong to export i, as the comment in the present code says, but that depends on four separate branches each remembering to write a row. A new branch that forgot its row would shift all later rows, and the C compiler would still accept the table.

My plan is to keep each generated shape as one C pattern with named fields, and to fill the fields in where the values are known. A field is written `@name@`. The character `@` has no use in ordinary C, so it cannot be confused with the surrounding text, and the patterns contain plenty of braces, percent signs being the only other obvious candidate. A caller of an export then reads as a four-line C function with four holes besides the module name.

The obvious alternative is `snprintf` with `%s`. I reject it because the fields would be positional: the module API has six fields besides the module name, and swapping the fuel and stack arguments would compile on the host side without complaint. It also needs buffer sizes, while the argument list of a caller has no fixed length. Another alternative is one small helper per repeated fragment, such as the instance cast. That shortens the lines but leaves the C scattered, which is the actual complaint.

The helper, `fill_in`, goes through the pattern once from left to right. It copies the text before a field, looks the name up among the given fields and appends the value. It does not search inserted text again, so a value that happened to contain `@` would go through untouched. `@m@` is special: it always gives `kModuleName`, because the patterns need it throughout and no call has a reason to choose another value.

A misspelt field needs a defined outcome. I let the unknown `@name@` stay in the output as it stands. A stray `@` in the code is an error to a C compiler, so such a mistake stops the build of the glue and cannot turn into working but wrong code. A module whose build fails probably stays on the interpreter, as a refused one does. Throwing would be louder, but this code reports failures as text, and a typo in a constant pattern does not deserve a new kind of failure.

The values in the field list are `std::string`, not views. Several of them come from `std::to_string` or from a conditional between two literals, and owning the text removes any question about lifetimes. The copies are small compared with starting a C compiler on the result, though the export table, the context arguments and a caller's argument list can grow with the module.

Take a memory that is export 2, with `kModuleName` being `m`. The present lines write `static wasm_rt_memory_t* sk_memory_2(void* inst) { return Z_mZ_e2((Z_m_instance_t*)inst); }` and the row `{SK_EXPORT_MEMORY, 0, sk_memory_2},`. With the accessor pattern, the type is `wasm_rt_memory_t`, the accessor is `sk_memory_2` and the export is `e2`, which is what `e->name` holds after the rename. The filled text is the same, character for character.

Take next a function that is export 0 with parameters i32 and i64 and an i32 result. Both forms give a `sk_call_0` whose middle line is `r[0] = (uint64_t)Z_mZ_e0((Z_m_instance_t*)inst, (u32)a[0], (u64)a[1]);`. Without a result, the field in front of the call is empty and the line starts with `Z_mZ_e0`. Without parameters, the argument field is empty and the call closes right after `inst`.

For the table I set a row up before looking at the kind of the export: `SK_EXPORT_OTHER` with 0 for both functions. The function branch changes the kind, and changes the caller only when the signature is plain. The memory branch changes the kind and the memory accessor. One statement after the branches writes the row, so every pass of the loop yields exactly one. A function that cannot be called still gives `{SK_EXPORT_FUNC, 0, 0},`, and an exported global or table still gives the `SK_EXPORT_OTHER` row.

In the module API, the lambda that adds an export for wasm2c can also write the accessor for it, since the two always go together. That ties the name `fuel`, `stack` or `m0` in the IR to the same name in the glue, where today each appears once in the call and again inside a string. An unmetered module still gets 0 for fuel and stack, and a module without memory gets 0 for memory 0. The number of exports is still counted before the extra ones are appended, so the host sees the same count.

Numbers go through `std::to_string` instead of the stream. They come out the same under the classic locale, and `std::to_string` does not depend on the locale of the stream. Since the text does not change and neither does the contract in `abi.h`, `SK_ABI_VERSION` has no reason to move. The explanatory comments about the spare closing row, about setting `H` before initialisation and about the visibility attribute belong beside the C they explain, so they move to the patterns.

A test should pin the glue as text. One module should export a plain function with a result, one without parameters or result, one with a float in its signature, a memory and a global, and its glue should be compared with the text of today. The comparison should be repeated with metering off and with a module that has neither memory nor exports, because those are the cases where fields become 0 or empty. It is also worth checking that no `@` occurs in the glue, since that catches a misspelt field before a C compiler has to.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "../features.h"
 #include "code_section.h"
@@ -85,6 +88,33 @@
   return true;
 }
 
+// The C text `pattern` with a value in place of each `@name@`, for example `e2` for `@export@`.
+// `@m@` needs no field: it is always `kModuleName`. Values are not searched for further names. A
+// name without a field stays as it stands, which no C compiler accepts, so a misspelt one cannot
+// end up in working code.
+std::string fill_in(std::string_view pattern,
+                    std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string out;
+  for (;;) {
+    const size_t open = pattern.find('@');
+    const size_t close = open == std::string_view::npos ? open : pattern.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    out += pattern.substr(0, open);
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+    if (field != fields.end()) {
+      out += field->second;
+    } else if (name == "m") {
+      out += kModuleName;
+    } else {
+      out += pattern.substr(open, close + 1 - open);
+    }
+    pattern.remove_prefix(close + 1);
+  }
+  out += pattern;
+  return out;
+}
+
 // Returns null for references and other types the glue cannot pass. Callers must rule those out
 // before they stream the result.
 const char* c_type(Type t) {
@@ -161,6 +191,42 @@
 void wasm_rt_free_externref_table(wasm_rt_externref_table_t* t) { H->free_externref_table(t); }
 uint32_t wasm_rt_grow_externref_table(wasm_rt_externref_table_t* t, uint32_t d, wasm_rt_externref_t v) { return H->grow_externref_table(t, d, v); }
 
+)";
+
+// The patterns below are completed by `fill_in`.
+
+// Gives functions of differing signatures one C type the host can call: arguments arrive as u64
+// slots and are cast down, and a result is widened with zeros into `r[0]`. The `(void)` line
+// quiets warnings when either array is unused.
+constexpr const char* kExportCall = R"(static void @call@(void* inst, const uint64_t* a, uint64_t* r) {
+  @store@Z_@m@Z_@export@((Z_@m@_instance_t*)inst@args@);
+  (void)a; (void)r;
+}
+)";
+
+// One export's row of the table `sk_exports`.
+constexpr const char* kExportRow = "  {@kind@, @call@, @memory@},\n";
+
+// Hands the host a pointer to an exported memory or global of an instance.
+constexpr const char* kAccessor =
+    "static @type@* @accessor@(void* inst) { return Z_@m@Z_@export@((Z_@m@_instance_t*)inst); }\n";
+
+// The closing row keeps the array from being empty when the module exports nothing; `exported`
+// does not count it. `H` is set before the module is initialised, because initialising registers
+// function types through it. The object is built with hidden visibility, so the attribute is what
+// lets the host find `sk_module`.
+constexpr const char* kModuleApi = R"(static const sk_export sk_exports[] = {
+@table@  {SK_EXPORT_OTHER, 0, 0}
+};
+static void sk_bind(const sk_host_api* h) { H = h; Z_@m@_init_module(); }
+static void sk_instantiate(void* inst, void* ctx) {
+  (void)ctx;
+  Z_@m@_instantiate((Z_@m@_instance_t*)inst@contexts@);
+}
+static void sk_release(void* inst) { Z_@m@_free((Z_@m@_instance_t*)inst); }
+__attribute__((visibility("default"))) const sk_module_api sk_module = {
+  SK_ABI_VERSION, sizeof(Z_@m@_instance_t), sk_bind, sk_instantiate, sk_release,
+  @fuel@, @stack@, @memory0@, @exported@, sk_exports};
 )";
 
 // The checks of an indirect call one by one, in the interpreter's order, each with its own trap.
@@ -341,9 +407,12 @@
     // The original name must be saved before the rename below overwrites it. It survives in
     // `ExportInfo` alone, while the C code knows export 2 as `Z_mZ_e2`.
     info.name = e->name;
-    const std::string c_name = std::string("Z_") + kModuleName + "Z_e" + std::to_string(i);
-    e->name = "e" + std::to_string(i);
+    const std::string n = std::to_string(i);
+    e->name = "e" + n;
+    // What the export's row of the table says: 0 stands where the host gets no function.
+    std::string kind = "SK_EXPORT_OTHER", call = "0", memory = "0";
     if (e->kind == wabt::ExternalKind::Func) {
+      kind = "SK_EXPORT_FUNC";
       info.kind = ExportInfo::Kind::Func;
       const wabt::Func* f = m.GetFunc(e->var);
       const wabt::FuncSignature& sig = f->decl.sig;
@@ -363,29 +432,22 @@
       }
       info.callable = plain;
       if (plain) {
-        // Gives functions of differing signatures one C type the host can call: arguments arrive
-        // as u64 slots and are cast down, and a result is widened with zeros into `r[0]`. The
-        // `(void)` lines quiet warnings when either array is unused.
-        glue << "static void sk_call_" << i << "(void* inst, const uint64_t* a, uint64_t* r) {\n  ";
-        if (!sig.result_types.empty()) glue << "r[0] = (uint64_t)";
-        glue << c_name << "((Z_" << kModuleName << "_instance_t*)inst";
+        call = "sk_call_" + n;
+        std::string store, args;
+        if (!sig.result_types.empty()) store = "r[0] = (uint64_t)";
         for (size_t k = 0; k < sig.param_types.size(); ++k)
-          glue << ", (" << c_type(sig.param_types[k]) << ")a[" << k << "]";
-        glue << ");\n  (void)a; (void)r;\n}\n";
-        table << "  {SK_EXPORT_FUNC, sk_call_" << i << ", 0},\n";
-      } else {
-        // An export without a caller still takes a row, so that row i of the table belongs to
-        // export i and to element i of the returned list.
-        table << "  {SK_EXPORT_FUNC, 0, 0},\n";
+          args += ", (" + std::string(c_type(sig.param_types[k])) + ")a[" + std::to_string(k) + "]";
+        glue << fill_in(kExportCall, {{"call", call}, {"store", store}, {"export", e->name}, {"args", args}});
       }
     } else if (e->kind == wabt::ExternalKind::Memory) {
+      kind = "SK_EXPORT_MEMORY";
       info.kind = ExportInfo::Kind::Memory;
-      glue << "static wasm_rt_memory_t* sk_memory_" << i << "(void* inst) { return " << c_name << "((Z_"
-           << kModuleName << "_instance_t*)inst); }\n";
-      table << "  {SK_EXPORT_MEMORY, 0, sk_memory_" << i << "},\n";
-    } else {
-      table << "  {SK_EXPORT_OTHER, 0, 0},\n";
+      memory = "sk_memory_" + n;
+      glue << fill_in(kAccessor, {{"type", "wasm_rt_memory_t"}, {"accessor", memory}, {"export", e->name}});
     }
+    // Written for every export, also one the host gets no function for, so that row i of the table
+    // belongs to export i and to element i of the returned list.
+    table << fill_in(kExportRow, {{"kind", kind}, {"call", call}, {"memory", memory}});
     exports.push_back(std::move(info));
   }
   return exports;
@@ -402,49 +464,35 @@
   const size_t exported = m.exports.size();
   // The fixed names cannot clash with the module's own, since `glue_exports` has already renamed
   // those to e0, e1 and so on. It must therefore run first.
-  auto add_export = [&](const char* name, wabt::ExternalKind kind, wabt::Index what) {
+  // Each added export gets its accessor in the glue along with it.
+  auto add_export = [&](const char* name, wabt::ExternalKind kind, wabt::Index what, const char* type,
+                        const char* accessor) {
     auto field = std::make_unique<wabt::ExportModuleField>();
     field->export_.name = name;
     field->export_.kind = kind;
     field->export_.var = wabt::Var(what, wabt::Location());
     m.AppendField(std::move(field));
+    glue << fill_in(kAccessor, {{"type", type}, {"accessor", accessor}, {"export", name}});
   };
-  const std::string inst_type = std::string("Z_") + kModuleName + "_instance_t";
   if (metered) {
-    add_export("fuel", wabt::ExternalKind::Global, fuel_global);
-    glue << "static uint64_t* sk_fuel(void* inst) { return Z_" << kModuleName << "Z_fuel((" << inst_type
-         << "*)inst); }\n";
-    add_export("stack", wabt::ExternalKind::Global, stack_global);
-    glue << "static uint32_t* sk_stack(void* inst) { return Z_" << kModuleName << "Z_stack((" << inst_type
-         << "*)inst); }\n";
+    add_export("fuel", wabt::ExternalKind::Global, fuel_global, "uint64_t", "sk_fuel");
+    add_export("stack", wabt::ExternalKind::Global, stack_global, "uint32_t", "sk_stack");
   }
   const bool has_memory = !m.memories.empty();
-  if (has_memory) {
-    add_export("m0", wabt::ExternalKind::Memory, 0);
-    glue << "static wasm_rt_memory_t* sk_memory0(void* inst) { return Z_" << kModuleName << "Z_m0((" << inst_type
-         << "*)inst); }\n";
-  }
-
-  // The closing row keeps the array from being empty when the module exports nothing; `exported`
-  // does not count it.
-  glue << "static const sk_export sk_exports[] = {\n" << table << "  {SK_EXPORT_OTHER, 0, 0}\n};\n";
-  // `H` is set before the module is initialised, because initialising registers function types
-  // through it.
-  glue << "static void sk_bind(const sk_host_api* h) { H = h; Z_" << kModuleName << "_init_module(); }\n";
-  glue << "static void sk_instantiate(void* inst, void* ctx) {\n  (void)ctx;\n  Z_" << kModuleName
-       << "_instantiate((" << inst_type << "*)inst";
+  if (has_memory) add_export("m0", wabt::ExternalKind::Memory, 0, "wasm_rt_memory_t", "sk_memory0");
+
   // The same context stands in for the instance of every imported module: with two of them the
-  // call reads `Z_m_instantiate(inst, ctx, ctx)`.
-  for (size_t i = 0; i < import_modules.size(); ++i) glue << ", ctx";
-  glue << ");\n}\n";
-  glue << "static void sk_release(void* inst) { Z_" << kModuleName << "_free((" << inst_type << "*)inst); }\n";
-  // The object is built with hidden visibility, so this attribute is what lets the host find
-  // `sk_module`. Accessors that do not exist are written as 0: fuel and stack when the module is
-  // not metered, memory 0 when it has none.
-  glue << "__attribute__((visibility(\"default\"))) const sk_module_api sk_module = {\n  SK_ABI_VERSION, sizeof("
-       << inst_type << "), sk_bind, sk_instantiate, sk_release,\n  " << (metered ? "sk_fuel, sk_stack" : "0, 0")
-       << ", " << (has_memory ? "sk_memory0" : "0") << ", " << exported
-       << ", sk_exports};\n";
+  // call ends in `inst, ctx, ctx)`.
+  std::string contexts;
+  for (size_t i = 0; i < import_modules.size(); ++i) contexts += ", ctx";
+  // Accessors that do not exist are written as 0: fuel and stack when the module is not metered,
+  // memory 0 when it has none.
+  glue << fill_in(kModuleApi, {{"table", table},
+                               {"contexts", contexts},
+                               {"fuel", metered ? "sk_fuel" : "0"},
+                               {"stack", metered ? "sk_stack" : "0"},
+                               {"memory0", has_memory ? "sk_memory0" : "0"},
+                               {"exported", std::to_string(exported)}});
 }
 
 }  // namespace
